When a ledger change fails after it has already saved, the rollback puts the record's bytes back, but the file then carries the time of the rollback as its modification time. A record whose contents did not change looks freshly edited in a folder listing, and tools that go by file dates treat it as new. After a rollback that rewrites the file, its modification time should again be the one it had when the load finished. If only the time cannot be restored, the rollback still counts as done and the log carries a warning.

The last step of roll_back calls atomic_write_bytes with the result of original_bytes. That function replaces the target crash-safely, so what stands at path_ afterwards is a newly written file holding the old contents. Its bytes are right, but its modification time is the moment of the rollback, and nothing after the call corrects that. The catch block below it only logs a failure thrown inside the try block.

Take a record last modified at 09:00:00, and a change at 14:30:00 that saves once and then throws. The inode at path_ is no longer inode_, so the untouched check does not return and the old bytes are written again. With the present lines the file ends with the 09:00:00 contents and a modification time of about 14:30:00. With the new lines it ends with the same contents and a modification time of 09:00:00. If the same change throws before it saves, device and inode still match, the function returns early, and the file keeps its 09:00:00 time both before and after my change.

This matters because the guard exists to make a failed change leave the record as the load left it, and the date is the part a person or a backup tool looks at first. The program already cares about this elsewhere: backup_file is documented to copy a record together with its modification time. A rollback that loses the time is the odd one out.

The old time needs no new state in the guard. fd_ is opened in loaded(), and it refers to the loaded file itself, not to the path. A rename over path_ does not alter that file's modification time, so fstat on the descriptor still gives the right value when the rollback runs. The alternative is to copy the modified field of the EntryInfo that loaded() already fetches, but that needs another member in the class and duplicates what the descriptor holds. Reading the time late is also safe with respect to original_bytes, because reading a file through a descriptor does not move its modification time.

To set the time I open path_ again through env_.fs and call its set_times, rather than calling futimens directly, so a test that hands in its own FileSystem can make this step fail. I use the same flags as loaded(), including O_NOFOLLOW, so a link is not followed here either. A read-only descriptor is enough, since setting times depends on owning the file and not on write access. The access time is passed as UTIME_OMIT: the rewritten file really was touched just now, and the reads during the rollback may already have moved the old file's access time, so copying that value would promise nothing useful. A small scope-bound holder closes the descriptor, including when set_times throws.

The failure handling needs some care. If I put the new step inside the existing try block, a refused set_times would be logged as _mutation_rollback_failed, although the record's bytes are back in place. Anyone reading that line would go looking for damage that is not there. So the time gets its own try block after the first one, and its failure is logged as a warning under _mutation_rollback_time_failed. The first catch block now returns, because after a failed write the file at path_ may still be the one the failed change saved, and giving that file the old date would be misleading. Since roll_back is noexcept, the second block also has to catch what the step throws.

The two early returns in roll_back leave the function before the new step, which is what I want. In the branch without a held file there is no loaded file whose time could be restored, and fd_ may be -1 there. In the untouched branch the file already has its own time. A change that deleted the record falls through to the write, so the recreated file gets the loaded time as well. I do not sync again after setting the time. A crash right then could at worst leave the newer date on correct contents, which is no worse than today.

Restoring an older modification time could worry a reader that detects changes by file state. same_file_state also compares device, inode and change time, and the change time cannot be set back, so the rewritten file still differs from both the loaded file and the one the failed change saved. LedgerGate calls loaded() and roll_back() exactly as before, and neither signature changes.

A test should give a record an old modification time, call loaded(), replace the file, call roll_back(), and then check both the bytes and the modification time. A second test should use a FileSystem whose set_times throws, and expect the original bytes, the warning, and no _mutation_rollback_failed line. A third should make the write itself fail and check that the file left at path_ keeps its own date.

@@ -1,6 +1,7 @@
 #include "marrowkit/storage/record_guard.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,36 @@
 namespace marrowkit::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the descriptor it is given when the scope ends.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives the file put back at `path` the modification time of the loaded
+// file, which `loaded_fd` holds open: a rename over a file leaves that file's
+// own modification time as it was. The access time is not put back.
+void put_back_time(int loaded_fd, const fs::path& path, const Env& env) {
+  struct stat loaded {};
+  if (::fstat(loaded_fd, &loaded) != 0) throw_errno("looking at the loaded " + path.string());
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = loaded.st_mtim;
+  const ScopedDescriptor file(env.fs->open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  env.fs->set_times(file.get(), times, path);
+}
+
+}  // namespace
 
 RecordFileGuard::RecordFileGuard(fs::path path, std::string ledger, const Env& env)
     : path_(std::move(path)), ledger_(std::move(ledger)), env_(env) {}
@@ -37,6 +68,8 @@
 void RecordFileGuard::loaded() {
   loaded_ = true;
   try {
+    // Holds the loaded file's bytes and its modification time for roll_back,
+    // also once a rename has put another file at the path.
     fd_ = env_.fs->open(path_, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   } catch (const std::system_error& error) {
     if (error.code() == std::errc::no_such_file_or_directory) return;
@@ -64,6 +97,15 @@
     atomic_write_bytes(path_, original_bytes(), env_);
   } catch (const std::exception& error) {
     Logger(ledger_).error(event_line(ledger_ + "_mutation_rollback_failed"), error);
+    return;
+  }
+  // The bytes are back, in a new file stamped with the time of this write. A
+  // modification time that cannot be put back does not make the put-back a
+  // failed one.
+  try {
+    put_back_time(fd_, path_, env_);
+  } catch (const std::exception& error) {
+    Logger(ledger_).warning(event_line(ledger_ + "_mutation_rollback_time_failed"), error);
   }
 }
 
